The automatic zoom does not always show what it is meant to show. When all values on an axis lie above 9999 or below -9999, the fit to curves and windows stretches the axis to that number and squeezes the data. A window whose limits were entered in reverse order can be cut off by the fit or ignored, and zooming directly to such an active window turns the axis around. The fitted range should follow the actual values whatever their size, and windows should count the same in either order. Zooms for ordered data within those bounds must stay as they are.

FitZoomRect collects one minimum and one maximum per axis and then adds a margin. The minimums start at 9999.0 and the maximums at -9999.0, and the lambdas `lower` and `raise` move them only when a value is smaller or larger. The idea is that the first value offered replaces the start value. That holds only if the data reaches below 9999 for the minimum and above -9999 for the maximum. Nothing in these lines enforces that, so the start values can leak into the result.

Take a curve whose Y values run from 12000 to 18000. Today `lower(yMin, 12000)` does nothing, because 12000 is not below 9999, so `yMin` stays at 9999 while `yMax` becomes 18000. `fit` then sees a range of 8001 and a margin of 800.1, and it passes 9198.9 and 18800.1 to RoundToNiceStep. The lower part of the axis is empty space that no curve asked for. The mirrored case fails as well: for values from -20000 to -12000, `yMax` stays at -9999.

The second weakness is in the window loop. It offers `w.x1` only to the minimum and `w.x2` only to the maximum, and it treats Y in the same way, so it relies on each window being in order. Update puts only the active window's limits in order, and FitZoomRect is public, so it can also run before any Update. A window that was filled in with its limits reversed and is no longer selected therefore reaches the loop still reversed.

An example shows the effect. A curve covers X from 0 to 300, and a window of style 1 has `x1` = 600 and `x2` = 100. Today 600 does not lower the minimum and 100 does not raise the maximum, so the X range stays 0 to 300 and the window's end at 600 is outside the fitted view. If only windows are fitted, the same window leaves `xMin` at 600 and `xMax` at 100. `fit` reads that as an axis without values and returns the device's range, so the window has no influence on that axis at all.

ActiveWindowZoomRect has a related problem. With `x1` = 60 and `x2` = 10, `dx` becomes -5, and the default case computes 60 + 5 = 65 as the minimum and 10 - 5 = 5 as the maximum. That is a reversed axis. When the zoom runs through Update, a normal window has been put in order beforehand, but ZoomToActiveWindow and ActiveWindowZoomRect can be called directly, and then nothing protects the chart from that result.

All of these cases come from the same missing piece, a range that is really empty at the start and that accepts two ends in any order. I add a small AxisSpan to the anonymous namespace for this. Its `min` starts at positive infinity and its `max` at negative infinity, so any finite value replaces both. `Include` takes two values and widens the span to hold both, and `Empty` reports whether anything was included.

I considered simply raising 9999 to some larger constant. That would move the limit without removing it, and the next reader would again have to judge whether the number is large enough. Infinity also keeps the present convention intact: an untouched span still has `min > max`, so the test that selects the device's range works as before and only gets a name.

For the reversed windows, the alternative is to let Update swap the limits of all ten windows. I decide against it. That would change stored values that the owner can read back, and it would raise the question of whether to beep and which change bits to set for a window that is not active. It would also do nothing for direct calls of the zoom functions. The fit only needs to read the limits in either order, so it can stay a const calculation that leaves the windows as they were entered.

The style rules have to survive the rewrite. Today the switch lets style 0 add nothing, style 2 add only Y, style 3 add only X, and every other style add both. Two conditions express the same: X is included unless the style is 0 or 2, and Y is included unless the style is 0 or 3. Each axis then has a single line for its windows, and the lines for the default case no longer repeat those for styles 2 and 3.

With the new lines, the Y curve from 12000 to 18000 gives a span of exactly those values, a range of 6000 and a margin of 600. RoundToNiceStep receives 11400 and 18600. The reversed window next to the curve from 0 to 300 widens X to 0 to 600, so the margin is 60 and the values before rounding are -60 and 660. Fitted alone, that window gives the span 100 to 600, just as it would if its limits had been entered in order.

Ordinary data must give the same numbers as today. For ordered limits with a minimum below 9999 and a maximum above -9999, the span ends up with the same two values that `lower` and `raise` produce. The margin is still a tenth of the range, and the calls of RoundToNiceStep keep the same form. For example, data from 0 to 100 still passes -10 and 110 with a range of 100. The span is never reversed once it holds values, so std::fabs is no longer needed, and `<cmath>` gives way to `<algorithm>` and `<limits>`.

I leave two neighbouring rules alone. A curve without points reports 0 for all its limits, as CurveExtent documents, and so it still pulls 0 into the fit. A range of zero width still goes through `fit` as it does now, where the margin is 0 and RoundToNiceStep returns the value unchanged for a zero reference. Both may deserve a decision of their own, but they concern what counts as data, whereas this work concerns computing the range of the data correctly.

In ActiveWindowZoomRect I build the same spans from the active window and take `dx` and `dy` from them. The check for zero width or height behaves as before, because a tenth of the difference is zero in exactly the same cases. The three style cases keep their form and read `x.min`, `x.max`, `y.min` and `y.max` instead of the raw fields. The window from 60 to 10 then gives 5 to 65, the same as the window from 10 to 60 that the comment uses as its example.

Tests should pin down a curve entirely above 9999 and one entirely below -9999, each compared with the result of RoundToNiceStep for its real limits. A reversed window that is not active should give the same FitZoomRect as its ordered twin, with and without a curve, and for styles 2 and 3 as well as 1. ActiveWindowZoomRect should be called without a preceding Update on a window that is reversed on both axes. Finally, a fit with no curves and no windows should still return the device's zoom, since that case depends on the empty span.

@@ -9,7 +9,8 @@
  */
 #include "chart/chart_data.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "chart/chart_colors.h"
@@ -20,6 +21,20 @@
 using namespace chart_change;
 
 namespace {
+
+// The values that one axis has to show. A span starts empty, with `min` above `max`, so that the
+// first values included set both ends, whatever their size.
+struct AxisSpan {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return min > max; }
+    // Widens the span to hold both values, which may come in either order.
+    void Include(double a, double b) {
+        min = std::min({min, a, b});
+        max = std::max({max, a, b});
+    }
+};
 
 // Reduces n into 0 .. modulus - 1, also for negative numbers.
 int Modulo(int n, int modulus) {
@@ -166,71 +181,48 @@
 }
 
 ZoomRect TChartData::FitZoomRect(bool curves, bool windows) const {
-    // The limits start reversed, so the first value that is offered replaces them. An axis that
-    // gets no values stays with min > max, which `fit` detects.
-    double xMin = 9999.0, xMax = -9999.0, yMin = 9999.0, yMax = -9999.0;
-    const auto lower = [](double& limit, double v) {
-        if (v < limit) {
-            limit = v;
-        }
-    };
-    const auto raise = [](double& limit, double v) {
-        if (v > limit) {
-            limit = v;
-        }
-    };
+    // The span of an axis that gets no values stays empty, which `fit` detects.
+    AxisSpan x;
+    AxisSpan y;
     if (curves) {
         for (int i = 0; i < chart_.CurveCount(); ++i) {
             const CurveExtent e = chart_.CurveLimits(i);
-            lower(xMin, e.xMin);
-            raise(xMax, e.xMax);
-            lower(yMin, e.yMin);
-            raise(yMax, e.yMax);
+            x.Include(e.xMin, e.xMax);
+            y.Include(e.yMin, e.yMax);
         }
     }
     if (windows) {
         for (const ChartWindow& w : windows_) {
             // Style 0 adds nothing, style 2 adds only its Y range, style 3 adds only its X range,
-            // and every other style adds both.
-            switch (w.style) {
-                case 0:
-                    break;
-                case 2:
-                    lower(yMin, w.y1);
-                    raise(yMax, w.y2);
-                    break;
-                case 3:
-                    lower(xMin, w.x1);
-                    raise(xMax, w.x2);
-                    break;
-                default:
-                    lower(xMin, w.x1);
-                    lower(yMin, w.y1);
-                    raise(xMax, w.x2);
-                    raise(yMax, w.y2);
-                    break;
+            // and every other style adds both. The limits may still be reversed here, because
+            // Update puts only those of the active window in order.
+            if (w.style != 0 && w.style != 2) {
+                x.Include(w.x1, w.x2);
+            }
+            if (w.style != 0 && w.style != 3) {
+                y.Include(w.y1, w.y2);
             }
         }
     }
     ZoomRect r;
     // An axis that nothing contributed to (no curve at all) keeps the protocol's own range
     // instead of turning upside down.
-    const auto fit = [](double min, double max, double deviceMin, double deviceMax, double& outMin,
+    const auto fit = [](const AxisSpan& span, double deviceMin, double deviceMax, double& outMin,
                         double& outMax) {
-        if (min > max) {
+        if (span.Empty()) {
             outMin = deviceMin;
             outMax = deviceMax;
             return;
         }
         // Adds a tenth of the range on each side before rounding. Example: x from 100 to 600 gives
         // range 500 and margin 50, so RoundToNiceStep(500, 50) and RoundToNiceStep(500, 650).
-        const double range = std::fabs(max - min);
+        const double range = span.max - span.min;
         const double margin = range / 10.0;
-        outMin = RoundToNiceStep(range, min - margin);
-        outMax = RoundToNiceStep(range, max + margin);
+        outMin = RoundToNiceStep(range, span.min - margin);
+        outMax = RoundToNiceStep(range, span.max + margin);
     };
-    fit(xMin, xMax, deviceZoom_.xMin, deviceZoom_.xMax, r.xMin, r.xMax);
-    fit(yMin, yMax, deviceZoom_.yMin, deviceZoom_.yMax, r.yMin, r.yMax);
+    fit(x, deviceZoom_.xMin, deviceZoom_.xMax, r.xMin, r.xMax);
+    fit(y, deviceZoom_.yMin, deviceZoom_.yMax, r.yMin, r.yMax);
     return r;
 }
 
@@ -244,8 +236,13 @@
     if (w == nullptr || w->style == 0) {
         return deviceZoom_;
     }
-    const double dx = (w->x2 - w->x1) / 10.0;
-    const double dy = (w->y2 - w->y1) / 10.0;
+    // The spans put reversed limits in order, for callers that zoom without an Update before.
+    AxisSpan x;
+    AxisSpan y;
+    x.Include(w->x1, w->x2);
+    y.Include(w->y1, w->y2);
+    const double dx = (x.max - x.min) / 10.0;
+    const double dy = (y.max - y.min) / 10.0;
     // A window with zero width or zero height falls back to the device zoom, whichever axes its
     // style uses.
     if (dx == 0.0 || dy == 0.0) {
@@ -257,13 +254,13 @@
     // range.
     switch (w->style) {
         case 2:
-            r = {deviceZoom_.xMin, deviceZoom_.xMax, w->y1 - dy, w->y2 + dy};
+            r = {deviceZoom_.xMin, deviceZoom_.xMax, y.min - dy, y.max + dy};
             break;
         case 3:
-            r = {w->x1 - dx, w->x2 + dx, deviceZoom_.yMin, deviceZoom_.yMax};
+            r = {x.min - dx, x.max + dx, deviceZoom_.yMin, deviceZoom_.yMax};
             break;
         default:
-            r = {w->x1 - dx, w->x2 + dx, w->y1 - dy, w->y2 + dy};
+            r = {x.min - dx, x.max + dx, y.min - dy, y.max + dy};
             break;
     }
     return r;
